The tests for the tutorial's tap and brush demonstrations claim more than they check. After all sixteen tap events, the picture only has to differ from the untouched one, which a single painted cell already satisfies. The brush test plays one of its nine paint events and never checks that the kept picture stays clean. The page clip test ignores cells outside the list. Please make these tests pin down the exact picture for both demonstrations: each event paints its own cell, other cells stay as they were, an index past the end changes nothing, and -1 restores.

The test for the demonstration events is supposed to prove that each event paints its cell and that -1 brings the page picture back. For event 0 of the tap demonstration it does this properly, because it checks the colour of cell (12, 18) and builds an expected picture from the untouched pixels. After that event the checks become much weaker, and that is where I want to work.

Events 1 to 15 run in a loop with no check inside it. Event 16 follows, and then a single comparison says that the shown pixels are not equal to `start`. Event 0 has already painted a cell by then, so the comparison holds before the loop even begins. It can only fail if the picture has been put back completely.

Suppose events 1 to 15 paint nothing at all. The shown picture then differs from `start` at one pixel, cell (12, 18), which is entry 444 in a picture 24 wide. `EXPECT_NE` passes and the test reports success for a demonstration that stops after its first cell. Suppose instead that event 16 paints some cell outside the list. The pictures still differ, so that passes too, although the comment directly above says an index past the end must not do this.

The brush demonstration is covered even less. Only event 0 and event -1 are sent, so its other eight cells are never painted by this test. The final check compares the shown picture with `StartTexture()` as it is at that moment. If event 0 wrongly painted the kept picture as well, the restored copy would carry the same green cell, both sides would agree, and the test would pass. The tap half avoids this because it copies the pixels before any event, and the brush half needs the same protection.

The page clip test has a related gap. After 270 frames it walks over `TapCells()` and checks that each listed cell is yellow, but it looks at no other pixel. A clip that painted the listed cells and also damaged the rest of the picture would go unnoticed, even though the test name speaks of the whole blossom.

All three gaps come down to one missing question: is this picture exactly the untouched one with these cells painted? I put that into one helper, `ExpectPainted`. It takes the texture, the untouched pixels, the painted cells and the colour, goes through every pixel, and expects the paint colour on a listed cell and the starting colour on any other. With an empty list it means that the picture is untouched, so the same helper also covers the restored state.

The comparison is done on bytes through `Byte`, as the file already does for paint colours. The tap colour {0.976, 0.93, 0.353} is stored as 249, 237, 90, so comparing the float constants directly with what the texture returns would fail on rounding alone. I compare pixel by pixel instead of comparing two vectors, because a mismatch then names the cell, whereas two unequal lists of 576 colours are hard to read in a failure message.

A second helper, `ExpectEventsPaintTheirCells`, plays a full round: -1, then every event in order, then one index past the end, then -1 again. After event i it expects exactly the first i + 1 cells to be painted. This is stricter than looking only at the end of the round, because it also catches two events that paint each other's cells. The header documents that indexes from 0 to the last cell paint that cell of the demonstration and that any other index only applies the picture, so these expectations follow from the stated contract.

With the first faulty example, where only event 0 works, the new round fails at event 1: the second entry of `TapCells()` should be 249, 237, 90 and still has its starting colour. With the second example, the step after the last cell fails and names the stray cell. A correct component passes both, because after event 15 and after event 16 the picture is `start` with the same sixteen cells painted.

The untouched pixels have to come from the caller. If the round copied `StartTexture()` itself, an earlier event that had painted the kept picture would already be part of the measure. So the test copies the pixels of both demonstrations before it sends any event, and the round compares the kept picture with that copy after every step. For the brush this closes the case in which a painted kept picture agrees with its own restored copy.

Letting the round take its length from the cell list brings one risk: a shortened list would make the round shorter without any complaint. The present loop has 16 written into it. I therefore state the two sizes in the test, sixteen for the tap and nine for the brush, which are the numbers the header gives for the two demonstrations.

The existing call by name stays in front of the tap round, since the clips reach the handler that way, and so do the checks of cell (12, 18) and of point filtering. The round begins with -1, so the cell painted by that call does not count towards it. The brush check at (14, 14) stays in the same manner, and the comparison of the loupe's sprite still runs directly after a restore, because the round ends with one.

In the clip test I also check the picture before the frames run. It has to equal the kept picture at that point, otherwise finding it painted later says little about the clip. The texture is still fetched after the 270 frames, because event -1 shows a fresh copy through a new sprite and a texture taken earlier might no longer be the one on screen.

The two paint colours are currently written out in three tests, and the new checks would repeat them again, so I give them names beside the helpers and use the names in the art test too. The values do not change. I also include `<span>` and `<vector>` directly, because the helper signatures now depend on both. The work stays within the tests: the components' documented behaviour already matches what the new checks expect, so I see no reason to touch them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,63 @@
     return image.pixels[static_cast<std::size_t>(x + y * image.width)];
 }
 
+// What the two demonstrations paint with: yellow for the tap, green for the brush.
+constexpr engine::Color kTapPaint{0.976f, 0.93f, 0.353f, 1.0f};
+constexpr engine::Color kBrushPaint{0.682f, 0.8f, 0.333f, 1.0f};
+
+// The texture must be the start picture with exactly these cells painted. Every pixel is looked
+// at, so a missing cell and a stray one both fail, and the message names the cell. An empty list
+// means the untouched picture.
+void ExpectPainted(const engine::Texture2D& texture, const std::vector<engine::Color>& start,
+                   std::span<const glm::ivec2> cells, engine::Color paint) {
+    const std::vector<engine::Color> pixels = texture.GetPixels();
+    // Two empty pictures would agree on everything.
+    ASSERT_FALSE(start.empty());
+    ASSERT_EQ(pixels.size(), start.size());
+    const int width = texture.Width();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const glm::ivec2 cell(static_cast<int>(i) % width, static_cast<int>(i) / width);
+        const bool painted = std::find(cells.begin(), cells.end(), cell) != cells.end();
+        EXPECT_EQ(Byte(pixels[i]), Byte(painted ? paint : start[i])) << cell.x << ", " << cell.y;
+    }
+}
+
+// Plays one round of a demonstration by hand: restore, every event in order, one index past the
+// end, restore. The caller copies start before it sends any event; a copy made here could already
+// hold what an earlier event wrongly painted on the kept picture.
+void ExpectEventsPaintTheirCells(TutorPaintedPicture& picture, const std::vector<engine::Color>& start,
+                                 std::span<const glm::ivec2> cells, engine::Color paint) {
+    const auto expectShown = [&](std::span<const glm::ivec2> painted) {
+        // Looked up at each step, because a restore shows a new sprite.
+        ExpectPainted(*picture.m_resImage->GetSprite()->texture(), start, painted, paint);
+        // The kept picture is what -1 restores from, so no event may paint it.
+        EXPECT_EQ(picture.StartTexture()->GetPixels(), start);
+    };
+    const int count = static_cast<int>(cells.size());
+    {
+        SCOPED_TRACE("restored before the round");
+        picture.AnimationEventHandler(-1);
+        expectShown({});
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        picture.AnimationEventHandler(i);
+        // Checked after each event, so two events that paint each other's cells fail as well.
+        expectShown(cells.first(static_cast<std::size_t>(i) + 1));
+    }
+    {
+        // Must neither paint a further cell nor restore the picture; only -1 restores.
+        SCOPED_TRACE("past the last cell");
+        picture.AnimationEventHandler(count);
+        expectShown(cells);
+    }
+    {
+        SCOPED_TRACE("restored after the round");
+        picture.AnimationEventHandler(-1);
+        expectShown({});
+    }
+}
+
 // Painting a demonstration's cells on its picture gives the finished
 // picture, and its cells are exactly the picture's blank ones.
 TEST(TutorialArt, DemonstrationCellsAreTheBlankCellsAndPaintTheFinishedPicture) {
@@ -63,8 +122,8 @@
         std::span<const glm::ivec2> cells;
         engine::Color paint;
     } cases[] = {
-        {"tap", TutorResImageAnimationController::TapCells(), {0.976f, 0.93f, 0.353f, 1.0f}},
-        {"brush", TutorBrushResImageAnimationController::BrushCells(), {0.682f, 0.8f, 0.333f, 1.0f}},
+        {"tap", TutorResImageAnimationController::TapCells(), kTapPaint},
+        {"brush", TutorBrushResImageAnimationController::BrushCells(), kBrushPaint},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
@@ -245,15 +304,21 @@
     ASSERT_NE(tap, nullptr);
     ASSERT_NE(brush, nullptr);
     ASSERT_NE(tap->StartTexture(), nullptr);
-    // A copy of the untouched pixels, kept as the measure for each comparison below.
+    ASSERT_NE(brush->StartTexture(), nullptr);
+    // The rounds below are as long as the lists, so a shortened list has to fail here.
+    EXPECT_EQ(TutorResImageAnimationController::TapCells().size(), 16u);
+    EXPECT_EQ(TutorBrushResImageAnimationController::BrushCells().size(), 9u);
+    // Copies of the untouched pixels, taken before any event and kept as the measure for each
+    // comparison below.
     const std::vector<engine::Color> start = tap->StartTexture()->GetPixels();
+    const std::vector<engine::Color> brushStart = brush->StartTexture()->GetPixels();
     // Looks up the sprite's texture on each call, so the checks follow the picture shown now even
     // when an event has put in another sprite.
     const auto shown = [](TutorPaintedPicture& c) { return c.m_resImage->GetSprite()->texture(); };
 
     // Through the name the clips call, with the number as its argument.
     ASSERT_TRUE(tap->CallMethod(TutorPaintedPicture::kEventName, "0"));
-    EXPECT_EQ(Byte(shown(*tap)->GetPixel(12, 18)), Byte({0.976f, 0.93f, 0.353f, 1.0f}));
+    EXPECT_EQ(Byte(shown(*tap)->GetPixel(12, 18)), Byte(kTapPaint));
     std::vector<engine::Color> expected = start;
     // Only entry 12 + 18 * 24 = 444 may differ from the start. Its value is taken from the
     // picture, so float rounding can't fail the comparison; the colour itself was checked as bytes
@@ -262,22 +327,20 @@
     EXPECT_EQ(shown(*tap)->GetPixels(), expected);
     // Point filtering keeps the cells hard-edged when the small picture is enlarged.
     EXPECT_EQ(shown(*tap)->Filter(), engine::FilterMode::Point);
-    // Event 0 has already run, so 1 to 15 paint the rest of the 16 cells.
-    for (int i = 1; i < 16; ++i) tap->AnimationEventHandler(i);
-    // Indexes past the list only apply.
-    tap->AnimationEventHandler(16);
-    // An index past the end must neither paint outside the list nor restore the picture; only -1
-    // restores.
-    EXPECT_NE(shown(*tap)->GetPixels(), start);
-    // The kept picture is never painted.
-    EXPECT_EQ(tap->StartTexture()->GetPixels(), start);
-    // This works only because the kept picture was never painted on, as checked just before.
-    tap->AnimationEventHandler(-1);
-    EXPECT_EQ(shown(*tap)->GetPixels(), start);
+    // The round starts with a restore, so the cell painted above does not count towards it.
+    {
+        SCOPED_TRACE("tap");
+        ExpectEventsPaintTheirCells(*tap, start, TutorResImageAnimationController::TapCells(), kTapPaint);
+    }
 
     brush->AnimationEventHandler(0);
-    EXPECT_EQ(Byte(shown(*brush)->GetPixel(14, 14)), Byte({0.682f, 0.8f, 0.333f, 1.0f}));
-    brush->AnimationEventHandler(-1);
+    EXPECT_EQ(Byte(shown(*brush)->GetPixel(14, 14)), Byte(kBrushPaint));
+    // The round ends with a restore, and the checks after it look at the restored picture.
+    {
+        SCOPED_TRACE("brush");
+        ExpectEventsPaintTheirCells(*brush, brushStart, TutorBrushResImageAnimationController::BrushCells(),
+                                    kBrushPaint);
+    }
     // The brush page shows its picture a second time in the loupe, and both have to use the same
     // sprite or they would drift apart.
     EXPECT_EQ(brush->m_loupeResImage->GetSprite(), brush->m_resImage->GetSprite());
@@ -294,10 +357,20 @@
     // The button starts hidden and has to be shown by the page's clip, so the later check that it
     // is active means something.
     EXPECT_FALSE(last->m_closeButton->ActiveSelf());
+    // The picture starts untouched for the same reason: what is painted later is the clip's work.
+    ASSERT_NE(tap->StartTexture(), nullptr);
+    const std::vector<engine::Color> start = tap->StartTexture()->GetPixels();
+    {
+        SCOPED_TRACE("before the clip");
+        ExpectPainted(*tap->m_resImage->GetSprite()->texture(), start, {}, kTapPaint);
+    }
     Frames(270);  // 4.5 s: every cell painted, the loop not yet restarted
+    // Fetched only now, because a restore by the clip shows a new texture.
     const auto texture = tap->m_resImage->GetSprite()->texture();
-    for (glm::ivec2 cell : TutorResImageAnimationController::TapCells()) {
-        EXPECT_EQ(Byte(texture->GetPixel(cell.x, cell.y)), Byte({0.976f, 0.93f, 0.353f, 1.0f}));
+    {
+        // The cells outside the list are compared too, so the clip may not spoil the rest.
+        SCOPED_TRACE("after the clip");
+        ExpectPainted(*texture, start, TutorResImageAnimationController::TapCells(), kTapPaint);
     }
     EXPECT_TRUE(last->m_closeButton->ActiveSelf());
 
